In small marks, such as a 16 pixel icon at device pixel ratio 1, the five bars of the waveform run together. The space between neighbouring bars is less than half a pixel, so antialiasing turns the bars into one smear across the middle of the tile. For marks at least 12 device pixels wide, in brand colours or muted, the bars should read as five separate strokes with clear space between them. In small marks the bars may become thinner and shift slightly sideways. Marks whose bars are already at least two device pixels apart must look as they do now.

The mark's whole identity is five bars, so a small icon that shows a blurred band instead has lost its symbol. `BrandMark::render` exists for the window and tray icons, which is exactly where small sizes are likely. The present geometry in `paintMark` is purely proportional: `glyph` is 23/48 of `size`, the bars sit `glyph / 4.0` apart, and the pen is 0.075 of `size` wide but at least 1.5. That lower limit is meant to keep small icons legible, but it works against the spacing, because the step keeps shrinking with the tile while the width stops at 1.5.

At size 16 and ratio 1, `glyph` is about 7.67, so the step is about 1.92, and the pen is 1.5 wide. The gap between two bars is therefore about 0.42 of a pixel. The first bar is centred at about 4.17 and covers 3.42 to 4.92, and the second covers 5.33 to 6.83. In the two middle rows, which all five bars cross, the coverage of columns 3 to 12 ranges from about 0.58 to 0.92. No column between the bars is empty, and the shading does not even follow a regular rhythm, so the eye gets a band and not five strokes.

Lowering the 1.5 limit alone does not solve this. With a width of 1 at size 16 the gap would be about 0.92 of a pixel, but the bar centres would still fall at fractional positions, so most gaps would still be partly painted. Turning antialiasing off for the bars would give hard columns, but it would also roughen the round caps, and rounding could make the spacing uneven. The bars need whole device pixels for their step, their width and their starting edge together.

So I move the horizontal placement into a small helper, `layoutBars`, which starts from the same proportional values and only rounds them when the gap is too small. The step is rounded to whole device pixels with a minimum of 2, and the width is rounded and bounded between 1 and the step minus 1. That leaves at least one whole pixel between neighbours. The left edge of the group is rounded as well, and the results are divided by the ratio so that `paintMark` keeps drawing in logical units.

For size 16 at ratio 1 the step becomes 2. The width rounds to 2 but is bounded to 1, so the group is 9 pixels wide. Its left edge is 3.5, which `qRound` takes to 4, so the bars fill columns 4, 6, 8, 10 and 12 with an empty column between each pair. The price is that the group sits half a pixel right of centre. That is unavoidable with an odd group in an even tile: centring it exactly would split every one-pixel bar over two columns and bring the smear back.

The threshold for leaving the layout alone is a gap of two device pixels. A gap that wide contains at least one untouched column wherever it falls, so the proportional layout already separates the bars. At size 48 and ratio 1 the step is 5.75 and the width 3.6, which gives a gap of 2.15, so that mark keeps its present coordinates. At size 32 and ratio 1 the gap is only about 1.43, so the bars are aligned: the step becomes 4, the width 2 and the left edge 7, which is exactly centred.

There is also a lower end. With a minimum step of 2 and a minimum width of 1, the group needs 9 device pixels, which would overflow an 8 pixel tile. Below 12 device pixels I therefore keep the proportional values, even though the bars still merge there. Such a tile has too little room for five separate bars plus a margin, and a mark that small is probably never requested.

The rounding has to happen in device pixels, so `paintMark` needs the ratio. `render` already receives it and scales the painter by it, and the widget can pass `devicePixelRatioF()` from its paint event. I prefer passing it explicitly to reading a transform back from the painter, because the two callers reach their scale in different ways. One limit remains: at a fractional ratio the widget's own origin may fall between device pixels, and then its bars are evenly spaced but not perfectly crisp. The pixmap from `render` starts at its own origin, so it does not have that problem.

The vertical geometry stays as it is. Each bar still takes its share of `glyph` around the same centre line, with the same round caps. The bars share one layout whether `muted` is set or not, so the grey version gains the same separation, and the red stroke keeps its own coordinates and width.

A test should render size 16 at ratio 1 and compare pixels in a middle row: columns 5, 7, 9 and 11 should show only the dark backing, while columns 4, 6, 8, 10 and 12 should be clearly brighter. A fractional case is useful too, for example size 16 at ratio 1.5, where the 24 device pixels give a step of 3 and a width of 2. A render at size 48 and ratio 1 should match the present output, which pins down the two-pixel threshold.

@@ -2,7 +2,8 @@
  * Paints the brand mark: a dark rounded tile with five vertical bars in a gradient, or grey bars
  * crossed by a red stroke when muted. paintMark draws in logical units. The widget paints it at
  * its fixed size, while render() scales a painter into a pixmap of device pixels so the same
- * drawing stays sharp on scaled screens.
+ * drawing stays sharp on scaled screens. Both pass the device pixel ratio along, because in small
+ * marks the bars are aligned to whole device pixels to keep them apart.
  */
 #include "ui/widgets/BrandMark.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-void paintMark(QPainter& painter, qreal size, bool muted) {
+// Horizontal placement of the five bars in logical units: the centre of the first bar, the distance
+// between neighbouring centres and the stroke width.
+struct BarLayout {
+  qreal first;
+  qreal step;
+  qreal width;
+};
+
+BarLayout layoutBars(qreal size, qreal glyph, qreal devicePixelRatio) {
+  // Four steps across the glyph place the first bar at its left edge and the fifth at its right
+  // edge; at size 48 the step is 5.75 and the width 3.6.
+  const BarLayout exact{(size - glyph) / 2, glyph / 4.0, qMax<qreal>(1.5, size * 0.075)};
+  const qreal tilePixels = size * devicePixelRatio;
+  const qreal gapPixels = (exact.step - exact.width) * devicePixelRatio;
+  // A gap of two device pixels holds an untouched pixel column wherever it falls, so the bars
+  // already read as separate. Tiles under 12 device pixels have no room for the aligned bars,
+  // which take at least 9.
+  if (gapPixels >= 2 || tilePixels < 12) return exact;
+  // Otherwise antialiasing would smear the bars together: use whole device pixels and leave at
+  // least one of them free between neighbours. At 16 device pixels the step is 2 and the width 1.
+  const int step = qMax(2, qRound(exact.step * devicePixelRatio));
+  const int width = qBound(1, qRound(exact.width * devicePixelRatio), step - 1);
+  // Rounding the left edge can move the bars off centre by up to half a device pixel.
+  const int left = qRound((tilePixels - (4 * step + width)) / 2);
+  return {(left + width / 2.0) / devicePixelRatio, step / devicePixelRatio,
+          width / devicePixelRatio};
+}
+
+void paintMark(QPainter& painter, qreal size, qreal devicePixelRatio, bool muted) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(0, 0, size, size);
   QLinearGradient backing(tile.topLeft(), tile.bottomRight());
@@ -38,19 +67,14 @@
   }
   // Five bars, the symbol at 23/48 of the tile.
   const qreal glyph = size * 23.0 / 48.0;
-  // The glyph square is centred in the tile: at size 48 the glyph is 23 and left and top are both
-  // 12.5.
-  const qreal left = (size - glyph) / 2, top = (size - glyph) / 2;
+  // The glyph is centred vertically in the tile: at size 48 it is 23 high and top is 12.5.
+  const qreal top = (size - glyph) / 2;
   const qreal heights[] = {0.32, 0.62, 1.0, 0.66, 0.36};
-  // Four steps across the glyph place the first bar at its left edge and the fifth at its right
-  // edge; at size 48 the step is 5.75.
-  const qreal step = glyph / 4.0;
-  // The width grows with the tile but never drops below 1.5, so small icons keep visible bars; at
-  // 48 it is 3.6.
-  QPen pen(QBrush(brand), qMax<qreal>(1.5, size * 0.075), Qt::SolidLine, Qt::RoundCap);
+  const BarLayout bars = layoutBars(size, glyph, devicePixelRatio);
+  QPen pen(QBrush(brand), bars.width, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   for (int i = 0; i < 5; ++i) {
-    const qreal x = left + step * i;
+    const qreal x = bars.first + bars.step * i;
     // Each bar is centred vertically and takes its share of the glyph height; the middle bar spans
     // the whole glyph.
     const qreal half = glyph * heights[i] / 2;
@@ -76,7 +100,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.scale(devicePixelRatio, devicePixelRatio);
-  paintMark(painter, size, muted);
+  paintMark(painter, size, devicePixelRatio, muted);
   painter.end();
   // Set after painting, so Qt treats the pixmap as `size` logical pixels when drawing it.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -85,7 +109,7 @@
 
 void BrandMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintMark(painter, size_, false);
+  paintMark(painter, size_, devicePixelRatioF(), false);
 }
 
 }  // namespace tavuno::ui
